The words for the game sound events are tied to the Sound enum only by their position in a packed list. If two entries are swapped, the file still compiles and events read and play each other's sounds. If one entry is left out, an event ends up with null text. Make such slips in the table stop the build, along with an empty word or an attribute word used twice. It should also be plain which event an entry belongs to. Attribute words, default names and the results for out-of-range indexes must stay as they are.

The table kSounds holds two words per game event: the attribute word in "SOUNDS" and the sound name the event keeps when the data gives none. The only link between an entry and its event is its position, and the comment above the table says so: the entries follow the order of the Sound enum. Nothing in the code holds anyone to that order. Several entries share a line, so finding out which event an entry serves means counting from the top.

The order matters because everything goes through the index. soundKey and defaultSoundName return kSounds[sound].key and kSounds[sound].name, and setDefaults copies kSounds[i].name into sounds[i]. The styles reader asks for soundKey(i) and stores the attribute's text in sounds[i], so a misplaced entry affects the data file as well as the defaults. The pick code then plays whatever getSoundName returns.

Take a swap of the second and third entries, "MOVE_START" and "MOVE". Today this compiles without complaint. Index 1, which is kSoundMoveStart, would then have the key and default name "MOVE", and index 2 would have "MOVE_START". Both names are probably real sounds, so the game would still make a noise, only the wrong one. A test that merely asks whether each default name is a known sound would pass as well.

A missing entry is worse. The array has the fixed size GameStyle::kSoundCount, so too many entries are refused, but too few are legal and the rest is zero-filled. If the last entry, "UNKEYED4" with "UNKEY4", were dropped, index 33 would hold two null pointers. setDefaults would then assign a null wchar_t const* to a std::wstring, which is undefined behaviour, and it would do so whenever the defaults are set.

I want the row itself to say which event it belongs to, so SoundWords gets a first member, event, of type GameStyle::Sound. With one row per line, the table reads as event, attribute word, default name. It grows from ten packed lines to thirty-four, which I accept, because a reviewer can then check any single row without counting.

The named event also gives the compiler something to compare. rowsFollowEnum goes through the table and requires kSounds[i].event to equal i, and a static_assert turns a mismatch into a build error. In the swap above, index 1 would hold the row for kSoundMove, whose value is 2, so the build stops. In the dropped-row case, the zero-filled row at index 33 carries event 0, which is not 33, so the same check catches it. A row missing from the middle shifts the later rows and fails too.

I considered searching the table by event, which would make the order irrelevant. That replaces a direct index with a loop at run time, and a missing row would still have to be handled somewhere. Filling an array through designated indexes is not standard C++ either. Keeping the index and proving the order at compile time leaves the lookups as cheap as they are now and puts the failure in front of the person who caused it.

Two more mistakes belong to the same table. An empty or null word gives an event an attribute that cannot be written or a default that never sounds, so allWordsGiven requires both words of every row to hold text. A key that appears twice would make two events read the same attribute, which is the typical slip after copying a row, so keysDiffer compares every pair of keys. I compare them as std::wstring_view because comparing the pointers would say nothing about the text. That needs the <string_view> header.

I deliberately do not require the default names to differ. Two events that share a sound are a reasonable choice for a style, and only the attribute words have to identify an event. The checks also cannot know whether the words in a correctly placed row are the intended ones. Having the event name beside them is what helps there, since kSoundUnkeyed next to L"UNKEYED" can be judged at a glance.

The range test sound >= 0 && sound < kSoundCount stands in three functions today, and each one picks its own fallback. Since I am changing how a row is reached, I put the test in isSound and let wordsOf return either the row or kNoWords, whose two words are empty. soundKey and defaultSoundName then just take a member of that result. getSoundName uses isSound directly, because it returns the style's own string and not the table's default, and it keeps its static empty string for the reference it hands out.

Valid and invalid indexes give the same answers as before. For kSoundUnlocked, which is 21, soundKey returns "UNLOCKED" and defaultSoundName returns "UNLOCK", both now and afterwards. For -1 or 34, both return an empty literal today through the conditional, and they return the empty words of kNoWords afterwards. Callers therefore need no change, and no attribute word or default name in the styles data gets a different meaning.

In setDefaults I loop over the rows and store each name at sounds[words.event]. Given the order check, this writes exactly the same strings to the same places as the indexed loop. It also says directly what is meant: each default goes to the event its row names. The order check guarantees that every event occurs once, so no entry of sounds keeps an old value after a reset.

The checks cost nothing at run time, because they are constexpr functions used only in static_assert. keysDiffer compares each of the 34 keys with the ones after it, 561 pairs in total, which is trivial for a compiler. Loops in constexpr functions need C++14 and constant comparison of std::wstring_view needs C++17, and the program's headers already use C++17 features such as inline constexpr variables.

For tests, the order, completeness and key checks are covered by the build itself, so a run-time copy of them adds little. What deserves pinning down is the part callers see. soundKey and defaultSoundName should return the expected pair for an event where the two differ, such as "UNLOCKED1" and "UNLOCK1", and empty text for -1 and kSoundCount. After setDefaults, getSoundName should equal defaultSoundName for every event. These hold before and after, so they guard the rewrite.

@@ -1,8 +1,10 @@
-// Game styles: the sound words, defaults and the running multiplier.
+// Game styles: the sound words, defaults and the running multiplier. The table of sound words is
+// checked against the Sound enum at compile time.
 #include "game/look/GameStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/platform/PlayingSound.h"
 #include "engine/platform/SoundManager.h"
@@ -11,26 +13,89 @@
 
 namespace {
 
-// One event's attribute word in "SOUNDS" and the sound name it keeps when the data gives none.
+// One event's row: the event itself, its attribute word in "SOUNDS" and the sound name it keeps
+// when the data gives none.
 struct SoundWords {
+    GameStyle::Sound event;
     wchar_t const* key;
     wchar_t const* name;
 };
 
-// Indexed by the Sound enum value, so the entries follow its order; the two words differ only for
-// the unlock and unkey events, e.g. key "UNLOCKED" has the default name "UNLOCK".
+// One row per event, indexed by the Sound enum value, so the rows follow its order; the checks
+// below refuse a row in the wrong place. The two words differ only for the unlock and unkey
+// events, e.g. key "UNLOCKED" has the default name "UNLOCK".
 constexpr SoundWords kSounds[GameStyle::kSoundCount] = {
-    {L"ERROR_MOVE", L"ERROR_MOVE"}, {L"MOVE_START", L"MOVE_START"}, {L"MOVE", L"MOVE"}, {L"WIN", L"WIN"},
-    {L"END", L"END"}, {L"UNDO", L"UNDO"}, {L"TIPP", L"TIPP"}, {L"MIX", L"MIX"}, {L"TO_ZIEL", L"TO_ZIEL"},
-    {L"LOSE", L"LOSE"}, {L"BRONZE", L"BRONZE"}, {L"SILBER", L"SILBER"}, {L"GOLD", L"GOLD"},
-    {L"PERFEKT", L"PERFEKT"}, {L"COMBO_START", L"COMBO_START"}, {L"COMBO_END", L"COMBO_END"},
-    {L"COMBO", L"COMBO"}, {L"BONI_SHUFFLE", L"BONI_SHUFFLE"}, {L"BONI_MAKE_VISIBLE", L"BONI_MAKE_VISIBLE"},
-    {L"BONI_REMOVE", L"BONI_REMOVE"}, {L"EXTRACARD", L"EXTRACARD"}, {L"UNLOCKED", L"UNLOCK"},
-    {L"UNLOCKED1", L"UNLOCK1"}, {L"UNLOCKED2", L"UNLOCK2"}, {L"UNLOCKED3", L"UNLOCK3"},
-    {L"UNLOCKED4", L"UNLOCK4"}, {L"WILDCARD_FOUND", L"WILDCARD_FOUND"}, {L"JOKER_FOUND", L"JOKER_FOUND"},
-    {L"KARTEN_FLY_START", L"KARTEN_FLY_START"}, {L"UNKEYED", L"UNKEY"}, {L"UNKEYED1", L"UNKEY1"},
-    {L"UNKEYED2", L"UNKEY2"}, {L"UNKEYED3", L"UNKEY3"}, {L"UNKEYED4", L"UNKEY4"},
+    {GameStyle::kSoundErrorMove, L"ERROR_MOVE", L"ERROR_MOVE"},
+    {GameStyle::kSoundMoveStart, L"MOVE_START", L"MOVE_START"},
+    {GameStyle::kSoundMove, L"MOVE", L"MOVE"},
+    {GameStyle::kSoundWin, L"WIN", L"WIN"},
+    {GameStyle::kSoundEnd, L"END", L"END"},
+    {GameStyle::kSoundUndo, L"UNDO", L"UNDO"},
+    {GameStyle::kSoundTipp, L"TIPP", L"TIPP"},
+    {GameStyle::kSoundMix, L"MIX", L"MIX"},
+    {GameStyle::kSoundToZiel, L"TO_ZIEL", L"TO_ZIEL"},
+    {GameStyle::kSoundLose, L"LOSE", L"LOSE"},
+    {GameStyle::kSoundBronze, L"BRONZE", L"BRONZE"},
+    {GameStyle::kSoundSilber, L"SILBER", L"SILBER"},
+    {GameStyle::kSoundGold, L"GOLD", L"GOLD"},
+    {GameStyle::kSoundPerfekt, L"PERFEKT", L"PERFEKT"},
+    {GameStyle::kSoundComboStart, L"COMBO_START", L"COMBO_START"},
+    {GameStyle::kSoundComboEnd, L"COMBO_END", L"COMBO_END"},
+    {GameStyle::kSoundCombo, L"COMBO", L"COMBO"},
+    {GameStyle::kSoundBoniShuffle, L"BONI_SHUFFLE", L"BONI_SHUFFLE"},
+    {GameStyle::kSoundBoniMakeVisible, L"BONI_MAKE_VISIBLE", L"BONI_MAKE_VISIBLE"},
+    {GameStyle::kSoundBoniRemove, L"BONI_REMOVE", L"BONI_REMOVE"},
+    {GameStyle::kSoundExtraCard, L"EXTRACARD", L"EXTRACARD"},
+    {GameStyle::kSoundUnlocked, L"UNLOCKED", L"UNLOCK"},
+    {GameStyle::kSoundUnlocked1, L"UNLOCKED1", L"UNLOCK1"},
+    {GameStyle::kSoundUnlocked2, L"UNLOCKED2", L"UNLOCK2"},
+    {GameStyle::kSoundUnlocked3, L"UNLOCKED3", L"UNLOCK3"},
+    {GameStyle::kSoundUnlocked4, L"UNLOCKED4", L"UNLOCK4"},
+    {GameStyle::kSoundWildcardFound, L"WILDCARD_FOUND", L"WILDCARD_FOUND"},
+    {GameStyle::kSoundJokerFound, L"JOKER_FOUND", L"JOKER_FOUND"},
+    {GameStyle::kSoundFlyStart, L"KARTEN_FLY_START", L"KARTEN_FLY_START"},
+    {GameStyle::kSoundUnkeyed, L"UNKEYED", L"UNKEY"},
+    {GameStyle::kSoundUnkeyed1, L"UNKEYED1", L"UNKEY1"},
+    {GameStyle::kSoundUnkeyed2, L"UNKEYED2", L"UNKEY2"},
+    {GameStyle::kSoundUnkeyed3, L"UNKEYED3", L"UNKEY3"},
+    {GameStyle::kSoundUnkeyed4, L"UNKEYED4", L"UNKEY4"},
 };
+
+// What an index outside the table gets: two empty words.
+constexpr SoundWords kNoWords = {GameStyle::kSoundCount, L"", L""};
+
+constexpr bool isSound(int sound) { return sound >= 0 && sound < GameStyle::kSoundCount; }
+
+constexpr SoundWords const& wordsOf(int sound) { return isSound(sound) ? kSounds[sound] : kNoWords; }
+
+// Whether every row stands at the index of its event. A missing row fails too: the array is then
+// filled up with rows of event 0.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < GameStyle::kSoundCount; ++i)
+        if (kSounds[i].event != i) return false;
+    return true;
+}
+
+constexpr bool hasText(wchar_t const* word) { return word != nullptr && *word != L'\0'; }
+
+constexpr bool allWordsGiven() {
+    for (SoundWords const& words : kSounds)
+        if (!hasText(words.key) || !hasText(words.name)) return false;
+    return true;
+}
+
+// Only the keys must differ, because two events with one key would read the same attribute; events
+// may share a default name.
+constexpr bool keysDiffer() {
+    for (int i = 0; i < GameStyle::kSoundCount; ++i)
+        for (int k = i + 1; k < GameStyle::kSoundCount; ++k)
+            if (std::wstring_view(kSounds[i].key) == std::wstring_view(kSounds[k].key)) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kSounds needs one row per Sound value, in the order of the enum");
+static_assert(allWordsGiven(), "every row of kSounds needs a key and a default name");
+static_assert(keysDiffer(), "two rows of kSounds have the same key");
 
 }  // namespace
 
@@ -54,24 +119,24 @@
 }
 
 wchar_t const* GameStyle::soundKey(int sound) {
-    return sound >= 0 && sound < kSoundCount ? kSounds[sound].key : L"";
+    return wordsOf(sound).key;
 }
 
 wchar_t const* GameStyle::defaultSoundName(int sound) {
-    return sound >= 0 && sound < kSoundCount ? kSounds[sound].name : L"";
+    return wordsOf(sound).name;
 }
 
 std::wstring const& GameStyle::getSoundName(int sound) const {
     // A static empty string, because the result is a reference and must outlive the call for an
     // index outside the table.
     static std::wstring const none;
-    return sound >= 0 && sound < kSoundCount ? sounds[sound] : none;
+    return isSound(sound) ? sounds[sound] : none;
 }
 
 void GameStyle::setDefaults() {
     // The same values as the member initialisers; both constructors run this before readXML, so
     // any value the data refuses or leaves out keeps its default.
-    for (int i = 0; i < kSoundCount; ++i) sounds[i] = kSounds[i].name;
+    for (SoundWords const& words : kSounds) sounds[words.event] = words.name;
     startPositions.clear();
     startScore = 0.0f;
     canRemoveTopCardsOnly = false;
